The support page tests follow a case that cannot be sent only until it appears as waiting on the device. They do not show that the case leaves that state once the connection is back and sending is retried, or that it is still a single case with the same tracking key. They also do not show that a shop finds its case again after another shop has been signed in on the same device. Please cover both, and check for each known status that the waiting label takes precedence until the case is sent. A stuck or lost case would leave a shop without help.

The offline test establishes the start of a waiting case. The form closes, one card is listed, its subtitle begins with "รอส่งจากเครื่อง · ", and an error label is visible. The test then uses the page's filter, but the connection never comes back. A page or store that left every unsent case waiting forever would satisfy those checks, and that is the failure that matters most to a shop asking for help.

The session test has a similar gap. It signs in to "0899998888", sees zero cards, and then signs out. Zero cards is the right answer for the second shop, but it is also what I would see if the switch had thrown away the first shop's case. Only a return to the first shop tells these two apart. The store is declared as keeping a shop's tickets on the device, so the case should be there after that return.

For the retry I call retryPending on the store that the page exposes through store(). The page has a retry button of its own, but I don't know its object name, and guessing at a widget by its text would tie the test to wording that I have not confirmed. The store call still exercises the visible result, because the page has to pick up the store's change and redraw its card. That the button leads to the same call is probable, but this test does not claim it.

The new test retries twice. The first retry happens while the device is still offline, so the case must remain one card with the waiting subtitle. The second follows setOffline(false), and after settle() the card must still be there with a non-empty subtitle that no longer starts with "รอส่งจากเครื่อง". The offline step matters because a retry that cleared the mark too early, or that added a second ticket for each failed attempt, would otherwise go unnoticed.

I also read the tracking key before the first retry and compare it with the key at the end. The card count alone would accept a store that replaced the waiting ticket with a fresh one, and a shop that had written down the old key could then no longer follow its case. Finally the "pending" filter must give zero cards, which checks the filter as well as the text on the card.

I do not assert which status the sent case carries. The cloud side probably makes it open, but that is still to be checked, and the test does not need it. Checking that the waiting text is gone and that the subtitle is not empty says what I want without fixing a status label that belongs to another concern. This does rely on the simulated cloud accepting the ticket once it is reachable, which is how the fixture is evidently meant to work, since the offline test cuts the connection in order to make sending fail.

Take the subtitle as an example. With the connection cut, it starts with "รอส่งจากเครื่อง · ", and today the offline test reads this through cards()[0] and a findChild call whose result it dereferences directly. Three checks in the new test need the same text, so I put the lookup into a fixture helper named subtitle(). It returns an empty string when there is no visible card or no label. A startsWith check then fails cleanly instead of dereferencing null, and the isEmpty check keeps the negative assertion from passing on a missing card. The offline test uses the helper too and still expects exactly the same prefix.

The text helpers deserve a matching check at their own level. For every entry of supportStatuses(), a ticket with the pending mark must be labelled "รอส่งจากเครื่อง" and must be absent when filtering by its status. With the mark erased, the same ticket must show its own label and be found by that filter. For the key "resolved", for instance, filtering by "resolved" yields nothing while pending is true and one case after the mark is gone. I loop over the list instead of spelling out labels, so that a status added later is covered without another test. The status key is streamed into each assertion so that a failure names the entry.

In the session test I insert the return to SharePageWorld::kShop between the zero-card check and the sign-out. One card must be visible, and the title in the store must be "ซิงค์ช้า", so an unrelated ticket would not pass. The sign-out comes last, as it does now, and still has to disable the report button. The comment there describes the disappearance and the sign-out but not the return, so it has to mention the return as well.

Each of the page checks runs on the virtual time that settle() already advances, so no real waiting is introduced. No existing expectation is loosened: the offline case must still be listed with its waiting prefix, and the second shop must still see zero cards. The production code stays as it is, since these tests describe behaviour that its declarations already promise.

@@ -62,6 +62,18 @@
   EXPECT_EQ(supportCaseLabel(items[2]), "รออัปเดต");
 }
 
+TEST(SupportCaseTextTest, TheWaitingMarkHidesEveryStatusUntilItIsGone) {
+  for (const auto& [status, label] : supportStatuses()) {
+    ordered_json item{{"key", "a"}, {"title", "ซิงค์"}, {"detail", "ช้า"}, {"status", status}, {"pending", true}};
+    EXPECT_EQ(supportCaseLabel(item), "รอส่งจากเครื่อง") << status;
+    EXPECT_TRUE(filterSupportCases({item}, status, "").empty()) << status;
+    // Without the mark the same case shows its status and is found by it.
+    item.erase("pending");
+    EXPECT_EQ(supportCaseLabel(item), label) << status;
+    EXPECT_EQ(filterSupportCases({item}, status, "").size(), 1u) << status;
+  }
+}
+
 class SystemSupportPageTest : public ::testing::Test {
  protected:
   void signIn(const char* shop) {
@@ -111,6 +123,12 @@
     }
     return shown;
   }
+  // The subtitle of the first card on view; empty when there is no card.
+  QString subtitle() {
+    const auto shown = cards();
+    auto* label = shown.empty() ? nullptr : shown.front()->findChild<QLabel*>("support_case_subtitle");
+    return label ? label->text() : QString();
+  }
   // Fills in and sends the form as a user would; open() must have run before, since page is null
   // until then.
   void report(const QString& title) {
@@ -137,7 +155,7 @@
   report("เครื่องพิมพ์ไม่ทำงาน");
   EXPECT_FALSE(world.harness.window().findChild<SupportReportPage*>());
   ASSERT_EQ(cards().size(), 1u);
-  EXPECT_TRUE(cards()[0]->findChild<QLabel*>("support_case_subtitle")->text().startsWith("รอส่งจากเครื่อง · "));
+  EXPECT_TRUE(subtitle().startsWith("รอส่งจากเครื่อง · "));
   EXPECT_TRUE(world.visible<QLabel>("support_error"));
   page->setFilter("pending");
   world.harness.settle();
@@ -146,6 +164,31 @@
   world.harness.settle();
   EXPECT_EQ(cards().size(), 0u);
   EXPECT_TRUE(world.visible<QLabel>("support_empty"));
+}
+
+TEST_F(SystemSupportPageTest, AWaitingCaseIsSentOnceTheConnectionReturns) {
+  signIn(SharePageWorld::kShop);
+  open();
+  world.cloud.a.client.faults().setOffline(true);
+  report("เครื่องพิมพ์ไม่ทำงาน");
+  ASSERT_EQ(cards().size(), 1u);
+  const auto key = page->store().items().at(0).at("key").get<std::string>();
+  // A retry that fails as well leaves the one case waiting.
+  page->store().retryPending();
+  settle();
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_TRUE(subtitle().startsWith("รอส่งจากเครื่อง · "));
+  // With the connection back the same case is sent, under the key it was given at first.
+  world.cloud.a.client.faults().setOffline(false);
+  page->store().retryPending();
+  settle();
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_FALSE(subtitle().isEmpty());
+  EXPECT_FALSE(subtitle().startsWith("รอส่งจากเครื่อง"));
+  EXPECT_EQ(page->store().items().at(0).at("key").get<std::string>(), key);
+  page->setFilter("pending");
+  world.harness.settle();
+  EXPECT_EQ(cards().size(), 0u);
 }
 
 TEST_F(SystemSupportPageTest, AKeyInCapitalsIsRefused) {
@@ -171,10 +214,15 @@
   report("ซิงค์ช้า");
   ASSERT_EQ(cards().size(), 1u);
   // Only the session changes here, with the page left open: the case of the first shop has to
-  // disappear without a new mount. Signing out then disables reporting.
+  // disappear without a new mount, and to come back when its shop does. Signing out at the end
+  // disables reporting.
   signIn("0899998888");
   settle();
   EXPECT_EQ(cards().size(), 0u);
+  signIn(SharePageWorld::kShop);
+  settle();
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(page->store().items().at(0).at("title").get<std::string>(), "ซิงค์ช้า");
   world.hub.sessionProvider.set(std::nullopt);
   settle();
   EXPECT_FALSE(page->reportButton()->isEnabled());
